Preparing the download history is harder to follow than it should be. Activation spells out an order-sensitive sequence next to unrelated wiring: finish the previous history's writes, make sure the file exists, create the new history. The file creation also checks twice that nothing is there yet. Keep the history preparation together and free of the repeated check, with activation behaving exactly as it does today.

ActivateModule currently mixes two jobs. Its first statements prepare the history: they wait for the previous operator's writes, call makeHistoryFile, and construct a new HistoryDownloadingOperator. After that, it wires the component that uses the history. The preparation is order-sensitive, because the new history reads the same file that the previous one may still be writing. That rule rests on one comment and on nobody moving a statement. makeHistoryFile has its own redundancy: it tests QFileInfo::exists and then opens with QIODevice::NewOnly, which already refuses a name that is taken.

I move the three preparation steps into a file-local function, renewHistory, which takes the previous operator and returns the new one. ActivateModule then only assigns the result to historyOperator. A private member function would also work, but it would need a declaration in the class header, and the steps need no state beyond the previous operator. A using-declaration in the anonymous namespace shortens the operator's name, which would otherwise be spelled out in full several times.

In makeHistoryFile I keep NewOnly and drop the existence test, not the other way round. With WriteOnly alone, opening truncates an existing file, so an existence test would be the only protection for a saved history. NewOnly makes the check and the creation one step. Take a local folder of /data where /data/Settings/EpisodeDownloadingHistory.txt already holds entries. At present exists returns true and the function returns early. In the new form mkpath succeeds because the folder is there, open fails because the name is taken, and the entries stay untouched. If /data/Settings does not exist yet, both forms create the folder and then an empty file. The price is a mkpath call and a failed open on later activations, which is negligible at that frequency.

The remaining cases also come out the same. A folder sitting under the file's name makes open fail, so it is still left for the restore to report. If mkpath fails, the function returns without trying to open anything. On the first activation the previous operator is null, so the wait is skipped as before. If localFolder throws, the exception leaves before the assignment, so historyOperator keeps its old value, as it does now. The old operator is also still released only after the new one has been constructed, because the member is assigned from the returned pointer.

The QFileInfo include goes, since the existence test is its only use here. No caller has to change. A test should pin down three things: activation with no history file leaves an empty one, activation with a filled file keeps its content at the moment the new history is created, and a folder in the file's place survives. The filled-file case matters most, because it would catch someone later replacing NewOnly with a plain WriteOnly open. A second activation right after a history change would cover the wait for pending writes.

@@ -8,23 +8,34 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace Corvane::ViewModel::Modules::Downloader {
 
 namespace {
 
-// The history is written only into a file that exists: the first start makes it, empty. A
-// folder or anything else in its place is left for the restore to report.
+using Corvane::Controller::Downloader::HistoryDownloadingOperator;
+
+// The history is written only into a file that exists: the first start makes it, empty.
+// NewOnly fails when the name is taken, so a saved history keeps its content, and a folder or
+// anything else in its place is left for the restore to report.
 void makeHistoryFile()
 {
     const QString folder = Platform::AppFolders::localFolder() + QStringLiteral("/Settings");
-    const QString file = folder + QStringLiteral("/EpisodeDownloadingHistory.txt");
-    if (QFileInfo::exists(file) || !QDir().mkpath(folder))
+    if (!QDir().mkpath(folder))
         return;
-    QFile created(file);
-    if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        created.close();
+    QFile file(folder + QStringLiteral("/EpisodeDownloadingHistory.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.close();
+}
+
+// The history of a new activation; previous is none on the first one. The new history reads
+// the file: what the previous one still had to write goes first.
+std::shared_ptr<HistoryDownloadingOperator> renewHistory(const std::shared_ptr<HistoryDownloadingOperator>& previous)
+{
+    if (previous)
+        previous->WaitForHistoryWrites();
+    makeHistoryFile();
+    return std::make_shared<HistoryDownloadingOperator>();
 }
 
 } // namespace
@@ -39,11 +50,7 @@
                                                          FrameNavigatorViewModel&, NavigationControllerModule&,
                                                          IStatusUpdater* statusUpdater)
 {
-    // The new history reads the file: what the previous one still had to write goes first.
-    if (historyOperator)
-        historyOperator->WaitForHistoryWrites();
-    makeHistoryFile();
-    historyOperator = std::make_shared<Corvane::Controller::Downloader::HistoryDownloadingOperator>();
+    historyOperator = renewHistory(historyOperator);
     downloaderComponent = std::make_shared<DownloaderComponent>(activePage, controllersController, statusUpdater,
                                                                 historyOperator);
     episodeDownloader = std::make_unique<Downloader::EpisodeDownloader>(
